Two certified messaging system tests, the one that kills a watched peer and the one that restarts the daemon, clean up only when they reach their last lines. If a fatal assertion fails earlier, the certified transport is still alive when the library closes, and a send hook can outlive the counter it uses. Both tests should clean up on every exit, so that a failure reports only itself.

Both tests release their resources with plain calls at the end of the body. The WATCHER test calls `zinqcmTransport_Destroy(cm)` there, and its comment gives the reason: the control thread must be joined before the library closes. The RETURNER test destroys its certified transport and then its send hook `h`. A failed `ASSERT_` macro returns from the test function immediately, so any fatal failure after creation skips those calls, and the ordering that the comment asks for is lost exactly when the test has already gone wrong.

The RETURNER test has the worse case, because the hook is registered with `&sends`, a local variable. Suppose the daemon is killed and `ASSERT_TRUE(qzd_.waitReady())` gets false. Today the function returns with `cm` and `h` both alive while `sends` is gone. If the daemon comes up late and the transport reconnects, the hook probably counts the new announcement in dead stack memory. With scoped cleanup, the same false answer destroys `cm`, then `h`, and only then ends the life of `sends`. In the WATCHER test, a failure of `ASSERT_NE(p->old_inbox, nullptr)` today leaves `cm` to the closing library; with the cleanup tied to the scope, `cm` is destroyed as the function returns.

The `CmWorld` fixture in the certified messaging tests collects its transports in `made_` and destroys them in `TearDown`. That would be enough for WATCHER but not for RETURNER, because `TearDown` runs after the test body has returned, when `sends` no longer exists, and the hook would still be installed. Turning the `ASSERT_` checks into `EXPECT_` ones is no better, since the test would then carry on without a daemon or a peer record. A small class that runs an action in its destructor suits both tests and covers the transport and the hook alike. I make it non-copyable so that an action cannot run twice.

Order is the main thing to get right. Locals are destroyed in reverse order of declaration, so the hook's guard has to follow `sends` and precede the transport's guard. That keeps the present sequence on the successful path: transport first, hook second. Each guard comes after the assertion on its own creation call, so a failed creation never leads to a destroy call on a handle that was not made. In the WATCHER test, the `CmRecord` that locks the record lives in an inner block, so its lock is released before the guard destroys the transport, even when an assertion inside that block fails. The child process `watched` is declared after the guard and therefore goes first, which is harmless because the test has normally killed it by then.

No check changes, and a passing run still performs the same destroy calls. The failing path is best confirmed by temporarily forcing one of the assertions to fail under a sanitizer, since a permanent test for it would have to fail on purpose. It still has to be checked that destroying the certified transport while the daemon is down returns promptly, because that path now runs when the restart fails.

@@ -305,6 +305,19 @@
     EXPECT_TRUE(second.expect("adv ", 0.2).empty());
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT_ returns from the test early.
+// Several in one scope run in the reverse order of their declaration.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()> &action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // A transport that knows another name as a peer learns its address from its announcement and
 // notices, through the inbox monitor, when its process is killed.
 TEST_F(CmSystem, APeerIsMarkedGoneWhenItsProcessIsKilled)
@@ -313,6 +326,8 @@
     ASSERT_EQ(zinqcmTransport_Create(&cm, transport_, "WATCHER", ZINQ_FALSE, nullptr, ZINQ_FALSE,
                                      nullptr),
               ZINQ_OK);
+    // Destroyed before the library closes, so that its control thread is joined.
+    const AtScopeEnd destroyTransport([&] { zinqcmTransport_Destroy(cm); });
     ASSERT_EQ(zinqcmTransport_AddListener(cm, "WATCHED", "WATCH.S"), ZINQ_OK);
     auto peerInbox = [&] {
         CmRecord rec(cm);
@@ -335,8 +350,6 @@
         ASSERT_NE(p->old_inbox, nullptr);
         EXPECT_EQ(inbox, p->old_inbox);
     }
-    // Destroyed before the library closes, so that its control thread is joined.
-    zinqcmTransport_Destroy(cm);
 }
 
 // After the daemon restarts, the reconnected transport announces its name again.
@@ -354,17 +367,19 @@
     };
     zinqTransportHook h = nullptr;
     ASSERT_EQ(zinqTransportHook_CreateSendHook(&h, transport_, hook, nullptr, &sends), ZINQ_OK);
+    // The hook uses `sends`, so it must be gone before `sends` is.
+    const AtScopeEnd destroyHook([&] { zinqTransportHook_Destroy(h); });
     zinqcmTransport cm = 0;
     ASSERT_EQ(zinqcmTransport_Create(&cm, transport_, "RETURNER", ZINQ_FALSE, nullptr, ZINQ_FALSE,
                                      nullptr),
               ZINQ_OK);
+    // Goes before the hook, and before the library closes.
+    const AtScopeEnd destroyTransport([&] { zinqcmTransport_Destroy(cm); });
     EXPECT_EQ(sends.announcements.load(), 1);
     qzd_.stop(SIGKILL);
     ASSERT_TRUE(qzd_.start() > 0);
     ASSERT_TRUE(qzd_.waitReady());
     EXPECT_TRUE(dispatchUntil([&] { return sends.announcements.load() == 2; }, 60));
-    zinqcmTransport_Destroy(cm);
-    zinqTransportHook_Destroy(h);
 }
 
 // Certified data from another process reaches a plain subscriber with its user fields and the
